Several storage tests stop as soon as a sign-in, reset or save is refused. They do not show that the stored state is still usable afterwards, although that is the point of refusing. The failed snapshot move and the failed save accept any error at all, and the comment promising that the move can be tried again is not tested. Please make the tests for a wrong key row, a damaged snapshot, a failing store, a refused reset, a refused save and a refused move check what is left behind. Where a retry should succeed, they should show that it does.

I start from what a refusal is for. When a sign-in cannot find its key, or the store does not take a write, the error matters less than the state that remains, because that state holds the device's keys and groups. The tests around refusals mostly look at the returned error and end there, so a regression that damages the stored state on its way to the right error would go unnoticed.

The clearest case is the move of an earlier snapshot into the records. The present check is a bare `ASSERT_FALSE` around `load_or_create`, so any error satisfies it. If the sign-in failed with "failed to fill whole buffer" because the snapshot could not be decoded, the test would pass without ever reaching the write it is about. With the text compared to "store: write failed", that run fails at once.

The same test then checks `failing->rows.count("mls_storage")` against `1u`. A count only says that a row exists. If the row held eight zero bytes, the encoding of an empty state, the count would still be 1 and the check would pass, although the user's state would be gone. Comparing the whole contents of the store with a copy taken before the sign-in rejects that value.

The comment in that test also says that a later sign-in can try the move again, and nothing tries it. I want the test to switch the write failure off and sign in once more. The expected results are the key from `pair`, the map in `earlier`, no snapshot row, records equal to `earlier`, and no changes still pending. This turns a promise in a comment into a check.

The refused save has the same weakness. The comment there says that pending changes must outlive the failed attempt, but `ASSERT_FALSE` accepts any error, and the pending changes are only inferred from the next save. I can ask `changes()` directly, between the refusal and the retry. It should name one record, key `Bytes{1}` with the value `Bytes{7}`. If a refused save dropped the change, the test would then fail at the point of the mistake, before the retry.

An erasure deserves its own round there, because it is pending as the absence of a value and could be lost separately from a replacement. So I erase key 4, let that save be refused, add key 6 and save again. `last_records` should be 2: the erasure left waiting by the refused save, and the new record. A result of 1 would mean that the refusal had swallowed the erasure, and the comparison of the stored map would show key 4 still present.

For the wrong public key row, the present comment says that no new pair is made over existing data, but the only assertions are the failure and its text. With the row set to `Bytes{1, 2, 3}`, a sign-in that wrote a fresh pair first and then returned the expected error would pass today. Comparing the write counter and the store's contents before and after catches that, and the store accepts writes in this test, so the comparison has real force.

I also want that test to show why the refusal is worth having. The records still contain the first pair, so putting the right public key back into the row should let the sign-in find it, with the same public and private key. For that the test has to keep the result of its first sign-in, which it currently throws away after checking that it succeeded.

The damaged snapshot test already checks that the bytes 0, 0, 1 stay in their row. It would not notice a new key row or new records written beside them. Since nothing was written in this test before the sign-in, I can state the expectation outright: one row, no records and a write counter of 0. A second sign-in should then fail with the same decoder text instead of quietly starting an empty state.

In the test for store errors, the read failure needs one more fact. A store that cannot be read may well hold a state already, so creating a key at that moment would be dangerous. The write counter must therefore still be 0. `MemoryKvStore` increments `puts` before it looks at its failure switch, so even an attempted write would show up in that counter.

For the write failures in the same test, I check that the store is still empty after the refused attempts and then let it accept writes. A sign-in should now succeed as on a first start, with its public key in the row and its map equal to the stored records. This shows that the refused attempts leave nothing behind that confuses a later start.

A refused `recreate` over an existing profile needs its own test, because the store-error test only meets an empty store. I save a marker named "old group" before the reset, refuse the reset, and then sign in again. The former key and the whole former map must come back. Calling `recreate` again once the store accepts writes should replace both, so the test covers the refusal and the recovery.

To compare whole stores I prefer a small helper that returns the rows and the records as a pair of maps. A struct with a defaulted comparison would work too, but GoogleTest prints an unknown struct as raw bytes, while it prints pairs and maps element by element. I know that the in-memory store refuses a failed write before touching its maps, so with the failure switch on this comparison is mostly a guard. In those cases the retries carry the weight.

I considered a store that fails halfway through a batch, which would probe atomicity more harshly. That would need a different `KvStore`, and the interface already promises that `write_records` is kept whole or not at all, so such a double would break the contract that the code relies on. I keep the existing checks in place, and the new expectations follow from the documented behaviour of `load_or_create`, `recreate` and `save_mls_storage`, so they should hold for the program as it stands.

@@ -40,6 +40,11 @@
 
 // The state as the store holds it.
 Storage stored_map(const MemoryKvStore& kv) { return Storage(kv.mls_records.begin(), kv.mls_records.end()); }
+
+// All that the store holds at the call, rows first and records second. Compared before and after
+// a refused operation, it shows whether anything was written, replaced or erased on the way.
+using StoreContents = std::pair<std::map<std::string, Bytes>, Storage>;
+StoreContents contents_of(const MemoryKvStore& kv) { return {kv.rows, stored_map(kv)}; }
 
 class MlsStorageTest : public ::testing::Test {
  protected:
@@ -207,13 +212,26 @@
 
 TEST_F(MlsStorageTest, WrongLengthStoredKeyFindsNoKeyPair) {
   auto kv = std::make_shared<MemoryKvStore>();
-  ASSERT_TRUE(run_async(load_or_create(kv, to_bytes("a@n"))));
+  auto first = run_async(load_or_create(kv, to_bytes("a@n")));
+  ASSERT_TRUE(first) << first.error().chain_text();
   // Here the records are still present, unlike in the test before. A stored state without the
   // named key gives an error, and no new pair is made over existing data.
   kv->rows["mls_signer_pubkey"] = Bytes{1, 2, 3};
+  const StoreContents before = contents_of(*kv);
+  const int puts = kv->puts;
   auto again = run_async(load_or_create(kv, to_bytes("a@n")));
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().chain_text(), "the MLS signing key was not found in the restored storage");
+  EXPECT_EQ(kv->puts, puts) << "a refused sign-in writes nothing";
+  EXPECT_EQ(contents_of(*kv), before);
+
+  // The records still hold the first pair, so the right public key row is all that it takes to
+  // sign in with it again.
+  kv->rows["mls_signer_pubkey"] = signer_public_key(*first);
+  auto repaired = run_async(load_or_create(kv, to_bytes("a@n")));
+  ASSERT_TRUE(repaired) << repaired.error().chain_text();
+  EXPECT_EQ(signer_public_key(*repaired), signer_public_key(*first));
+  EXPECT_EQ(repaired->signer.private_key, first->signer.private_key);
 }
 
 TEST_F(MlsStorageTest, LostPublicKeyRowMakesANewKeyInsideTheRestoredStorage) {
@@ -248,6 +266,15 @@
   ASSERT_FALSE(loaded);
   EXPECT_EQ(loaded.error().chain_text(), "failed to fill whole buffer");
   EXPECT_EQ(kv->rows["mls_storage"], (Bytes{0, 0, 1})) << "nothing repairs the value";
+  // Nothing is put beside the damaged row either: no key row, and no records.
+  EXPECT_EQ(kv->rows.size(), 1u);
+  EXPECT_TRUE(kv->mls_records.empty());
+  EXPECT_EQ(kv->puts, 0);
+
+  // A second sign-in meets the same row and fails the same way, rather than starting afresh.
+  auto retried = run_async(load_or_create(kv, to_bytes("a@n")));
+  ASSERT_FALSE(retried);
+  EXPECT_EQ(retried.error().chain_text(), "failed to fill whole buffer");
 }
 
 TEST_F(MlsStorageTest, StoreErrorsPassThroughUnchanged) {
@@ -258,6 +285,8 @@
   auto loaded = run_async(load_or_create(kv, to_bytes("a@n")));
   ASSERT_FALSE(loaded);
   EXPECT_EQ(loaded.error().chain_text(), "store: read failed");
+  // A store that cannot be read may hold a state already, so no new key may be written to it.
+  EXPECT_EQ(kv->puts, 0) << "a failed read is not taken for a first start";
 
   auto writes = std::make_shared<MemoryKvStore>();
   writes->fail_puts = true;
@@ -276,6 +305,14 @@
   auto saved = run_async(save_mls_storage(provider->storage, writes));
   ASSERT_FALSE(saved);
   EXPECT_EQ(saved.error().chain_text(), "store: write failed");
+  EXPECT_EQ(contents_of(*writes), StoreContents());
+
+  // Once the store takes writes again, the sign-in goes through as on a first start.
+  writes->fail_puts = false;
+  auto retried = run_async(load_or_create(writes, to_bytes("a@n")));
+  ASSERT_TRUE(retried) << retried.error().chain_text();
+  EXPECT_EQ(writes->rows["mls_signer_pubkey"], signer_public_key(*retried));
+  EXPECT_EQ(stored_map(*writes), map_of(*retried->provider));
 }
 
 TEST_F(MlsStorageTest, RecreateReplacesStateAndKey) {
@@ -299,6 +336,36 @@
   auto reloaded = run_async(load_or_create(kv, to_bytes("a@n")));
   ASSERT_TRUE(reloaded);
   EXPECT_EQ(signer_public_key(*reloaded), signer_public_key(*fresh));
+}
+
+// A reset that the store refuses must not cost the user the state it was meant to replace.
+TEST_F(MlsStorageTest, ARefusedRecreateLeavesTheFormerStateInUse) {
+  auto kv = std::make_shared<MemoryKvStore>();
+  auto first = run_async(load_or_create(kv, to_bytes("a@n")));
+  ASSERT_TRUE(first) << first.error().chain_text();
+  first->provider->storage.write([](Storage& m) { m[to_bytes("old group")] = to_bytes("x"); });
+  ASSERT_TRUE(run_async(save_mls_storage(first->provider->storage, kv)));
+  const StoreContents before = contents_of(*kv);
+
+  kv->fail_puts = true;
+  auto refused = run_async(recreate(kv, to_bytes("a@n")));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().chain_text(), "store: write failed");
+  EXPECT_EQ(contents_of(*kv), before);
+  kv->fail_puts = false;
+
+  // The next sign-in finds the former key and the former group.
+  auto reloaded = run_async(load_or_create(kv, to_bytes("a@n")));
+  ASSERT_TRUE(reloaded) << reloaded.error().chain_text();
+  EXPECT_EQ(signer_public_key(*reloaded), signer_public_key(*first));
+  EXPECT_EQ(map_of(*reloaded->provider), map_of(*first->provider));
+
+  // The reset can be asked for again, and then it replaces both.
+  auto fresh = run_async(recreate(kv, to_bytes("a@n")));
+  ASSERT_TRUE(fresh) << fresh.error().chain_text();
+  EXPECT_NE(signer_public_key(*fresh), signer_public_key(*first));
+  EXPECT_EQ(kv->rows["mls_signer_pubkey"], signer_public_key(*fresh));
+  EXPECT_EQ(stored_map(*kv), map_of(*fresh->provider));
 }
 
 TEST_F(MlsStorageTest, SaveWritesTheStateAtTheCall) {
@@ -360,10 +427,30 @@
   // The change to key 1 must outlive the failed attempt. If a failed save cleared the pending
   // changes, the next one would write nothing and the store would stay behind.
   kv->fail_puts = true;
-  ASSERT_FALSE(run_async(save_mls_storage(provider->storage, kv)));
+  auto refused = run_async(save_mls_storage(provider->storage, kv));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().chain_text(), "store: write failed");
+  EXPECT_EQ(stored_map(*kv), before.map);
+  // The change is still waiting, with the value that the store did not take.
+  const crypto::RecordChanges pending = provider->storage.changes();
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pending[0].key, Bytes{1});
+  ASSERT_TRUE(pending[0].value.has_value());
+  EXPECT_EQ(pending[0].value->to_bytes(), Bytes{7});
   kv->fail_puts = false;
   ASSERT_TRUE(run_async(save_mls_storage(provider->storage, kv)));
   EXPECT_EQ(kv->last_records, 1u);
+  EXPECT_EQ(stored_map(*kv), map_of(*provider));
+  EXPECT_TRUE(provider->storage.changes().empty());
+
+  // A refused erasure waits as well, and a change made after the refusal goes along with it.
+  provider->storage.write([](Storage& m) { m.erase(Bytes{4}); });
+  kv->fail_puts = true;
+  ASSERT_FALSE(run_async(save_mls_storage(provider->storage, kv)));
+  kv->fail_puts = false;
+  provider->storage.write([](Storage& m) { m[Bytes{6}] = Bytes{6}; });
+  ASSERT_TRUE(run_async(save_mls_storage(provider->storage, kv)));
+  EXPECT_EQ(kv->last_records, 2u);
   EXPECT_EQ(stored_map(*kv), map_of(*provider));
 }
 
@@ -408,11 +495,25 @@
   failing->rows["mls_storage"] = encode_storage_snapshot(MlsStorage(Storage(earlier)));
   failing->rows["mls_signer_pubkey"] = pair.public_key;
   failing->fail_puts = true;
-  ASSERT_FALSE(run_async(load_or_create(failing, to_bytes("a@n"))));
+  const StoreContents before = contents_of(*failing);
+  auto refused = run_async(load_or_create(failing, to_bytes("a@n")));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().chain_text(), "store: write failed");
   // Records and removal share one write, so a failure leaves neither half done: the snapshot is
   // still there, no record exists, and a later sign-in can try the move again.
   EXPECT_EQ(failing->rows.count("mls_storage"), 1u);
   EXPECT_TRUE(failing->mls_records.empty());
+  EXPECT_EQ(contents_of(*failing), before) << "the snapshot and the key row keep their bytes";
+
+  // That later sign-in completes the move, with the same key and the same state.
+  failing->fail_puts = false;
+  auto retried = run_async(load_or_create(failing, to_bytes("a@n")));
+  ASSERT_TRUE(retried) << retried.error().chain_text();
+  EXPECT_EQ(signer_public_key(*retried), pair.public_key);
+  EXPECT_EQ(map_of(*retried->provider), earlier);
+  EXPECT_EQ(failing->rows.count("mls_storage"), 0u);
+  EXPECT_EQ(stored_map(*failing), earlier);
+  EXPECT_TRUE(retried->provider->storage.changes().empty());
 }
 
 }  // namespace mls_storage_test
